When `soak_tool stream` fails, it prints only FAILED. It does not say whether the encoder or the decoder returned an error, or where the decoded data went wrong. It also keeps feeding the remaining gigabytes after the fault, and a decoder that gives back more bytes than went in makes the tool hang. A failing run should stop at its first fault, say in words what the fault is and, where a position is known, at which byte, and still end with status 1. The line for a successful run must stay as it is.

The `stream` function pushes mixed data through an encoder and a decoder and reduces everything it learns to two flags. `same` records whether every `memcmp` matched, and `fine` records whether every call returned a non-negative result. The report then combines them with `compared == size` into one word, ok or FAILED. Whoever reads FAILED at the end of a run of several gigabytes cannot tell an encoder error from a malformed stream, a wrong byte or a short output.

The information exists at the moment of the fault and is thrown away. `decode` returns `r >= 0`, so the error code in `r` is lost, although the library packs the kind and the stream offset of the bad token into it. `compare` knows which block of decoded bytes differs, but keeps only a bool. For a soak test this is costly, because repeating the run to find the place takes as long as the first one did.

The second weakness is that nothing stops. Once `fine` or `same` is false the result is settled, yet the feeding loop goes on until `done` reaches `size`. The header says a decoder that has met a malformed token returns the same error from every later call until a reset, so the rest of such a run only repeats the first fault.

The third one is a real hang. In `compare`, when the regenerated block is used up, `next_block` is asked for `size - expected_made` more bytes. If the decoder gives surplus output, that difference is 0 and `check_size` probably becomes 0. Then `k` is 0, `n` never shrinks, and the `while (n != 0)` loop never ends. A decoder that writes too much is exactly the kind of fault this tool should report, and today it gives silence instead.

Take a run with size 100 where the decoder returns 101 bytes. Under the present lines the first pass compares 100 bytes and leaves `n` at 1. The next pass asks for 0 more bytes and spins with `k` equal to 0. Under the new lines `expected_made` equals `size` at that point, so the run notes that the decoder gave bytes past the 100 that went in, shows the extra byte in hex, and ends with status 1.

Take also a run of 1048576 bytes in which decoded byte 70000, counted from 0, is wrong. Today all the input is still fed, and the line reads FAILED with 1048576 bytes "and back", which is not even true. With the change, `compared` counts only the bytes that match, so it stands at 70000 when the difference is found. The message names that byte and shows up to 16 bytes of what came and of what was expected.

I want one small object, `first_fault`, that keeps the text of the first fault and ignores later ones. The alternative is to keep the flags and add a separate variable for each cause, but then the report would have to work out which cause came first. With a single record, the order in which things are noted is the order in which they happened, and the same object serves as the stop condition for the loops.

The order of notes inside `decode` matters. The decoder's output is compared before its return value is examined, so if one call both gives a wrong byte and returns an error, the wrong byte is reported. That byte comes earlier in the data, and it is the better clue. The existing code already calls `compare` first, so I keep that order.

An error code carries a useful offset only for some kinds. The header gives the offset as 0 for kinds that do not concern a token, so printing it for a bad argument would point at the start of the stream for no reason. In these streaming calls MALFORMED is the kind that has a token, so the message adds the stream offset for that kind alone.

There is also a possible endless loop in `encode`: if an encoder kept saying that bytes wait for room while writing none, `while (waiting > 0)` would not end. Each pass offers a fresh 64 KiB of room, so a correct encoder always writes something while bytes wait. Treating an empty output with a positive result as a fault is therefore safe. Similarly, a result that means the piece is done while `in.pos` is short of `in.size` is noted directly, because that input would otherwise vanish and show up later as a confusing difference. The next piece starts a fresh `tolvarine_input`, so a run that succeeds today already relies on every piece being taken whole.

I considered locating the difference with `std::mismatch` on all decoded data, which would be simpler to write. It goes byte by byte, however, and this tool exists for very large sizes, so I keep `memcmp` for the normal path and use `std::mismatch` only on the block that is already known to differ. The successful run then does the same comparison work as before, plus a few cheap checks per piece.

After the last input, the encoder's finish and the decoder's finish run only if no fault has been found. Then comes the one check that needs the end: if `compared` is not `size`, the decoded data is short, and the message gives both numbers. It cannot be too long at that point, because surplus bytes have already been noted. A size of 0 works as well: nothing is fed, both finishes run, and any decoded byte at all counts as surplus.

For the report I keep one line on standard output in both outcomes. The successful line keeps its exact text, since the soak script probably shows or reads it. The failing line still starts with the name and FAILED, but its counts now say how much was fed, how long the stream was and how much came back right, because "and back" no longer describes a run that stops early. The reason goes to standard error, and the exit status stays 1.

For testing, the formats in `TOLVARINE_FORMATS` should still print the same ok line at a small size, at 0 and at the full soak size. The failing paths need a deliberately broken encoder or decoder, which the template parameters of `stream` allow. The cases worth pinning down are one flipped byte, one surplus byte, output that is one byte short, and an error from the decoder in the middle of the stream. In each the first fault should be named and the run should end promptly.

@@ -8,7 +8,8 @@
 //   soak_tool stream FORMAT BYTES   BYTES of the same data through the
 //                                   format's encoder and decoder in pieces,
 //                                   in memory, compared, with its peak
-//                                   resident memory
+//                                   resident memory; it stops at the first
+//                                   fault and says what that is
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,9 +98,59 @@
   return 0;
 }
 
+// The first bytes of p[0, n), at most 16, in hex.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < std::min<size_t>(n, 16); k++) {
+    if (k != 0) text += ' ';
+    text += digits[p[k] >> 4];
+    text += digits[p[k] & 15];
+  }
+  return text;
+}
+
+// The first fault of a round trip, in words. Those noted after it are
+// dropped, since they mostly follow from it.
+class first_fault {
+ public:
+  bool found() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void note(const std::string& text) {
+    if (text_.empty()) text_ = text;
+  }
+
+  // An error code that a call returned. Of the kinds the calls in pieces
+  // return, a malformed stream is the one with an offset.
+  void note_error(const char* call, int64_t result) {
+    std::string text = std::string(call) + " returned \"" + tolvarine::error_name(result) + "\"";
+    if (tolvarine::error_kind(result) == TOLVARINE_ERROR_MALFORMED)
+      text += " at stream offset " + std::to_string(tolvarine::error_offset(result));
+    note(text);
+  }
+
+  // Input left in a piece that should have been taken whole.
+  void note_untaken(const char* who, const tolvarine_input& in) {
+    if (in.pos == in.size) return;
+    note(std::string(who) + " took only " + std::to_string(in.pos) + " of the " +
+         std::to_string(in.size) + " bytes of a piece");
+  }
+
+  // Decoded bytes that differ from the data, the first of them at `at`.
+  void note_difference(uint64_t at, const uint8_t* got, const uint8_t* want, size_t n) {
+    note("decoded byte " + std::to_string(at) + " differs: " + hex_bytes(got, n) +
+         " in place of " + hex_bytes(want, n));
+  }
+
+ private:
+  std::string text_;
+};
+
 // Mixed data of the given size through an encoder in pieces of 64 KiB, and
 // its stream, piece by piece as it comes, through a decoder, all in memory:
-// the decoded bytes are compared with the same data made again.
+// the decoded bytes are compared with the same data made again. The first
+// fault ends it and is told on stderr.
 template <class Encoder, class Decoder>
 int stream(const char* name, uint64_t size) {
   constexpr size_t piece = 64 * 1024;
@@ -110,17 +161,29 @@
   std::vector<uint8_t> encoded(piece), decoded(piece);
   size_t check_size = 0, check_at = 0;
   uint64_t stream_bytes = 0, compared = 0, expected_made = 0;
-  bool same = true;
-  // Compares decoded bytes with the data made again.
+  first_fault fault;
+  // Compares decoded bytes with the data made again, up to the first fault;
+  // `compared` counts those that are the same.
   auto compare = [&](const uint8_t* p, size_t n) {
     while (n != 0) {
       if (check_at == check_size) {
+        if (expected_made == size) {
+          fault.note("the decoder gave bytes past the " + std::to_string(size) +
+                     " that went in: " + hex_bytes(p, n));
+          return;
+        }
         check_size = expected.next_block(check, size - expected_made);
         expected_made += check_size;
         check_at = 0;
       }
       const size_t k = std::min(n, check_size - check_at);
-      same = same && std::memcmp(p, check.data() + check_at, k) == 0;
+      const uint8_t* const want = check.data() + check_at;
+      if (std::memcmp(p, want, k) != 0) {
+        const size_t same = size_t(std::mismatch(p, p + k, want).first - p);
+        compared += same;
+        fault.note_difference(compared, p + same, want + same, k - same);
+        return;
+      }
       check_at += k;
       p += k;
       n -= k;
@@ -138,10 +201,13 @@
       r = last ? d.finish(out) : d.decompress(out, in);
       compare(decoded.data(), out.pos);
       filled = out.pos == out.size;
-    } while (r > 0 && filled);
-    return r >= 0;
+    } while (r > 0 && filled && !fault.found());
+    if (r < 0) {
+      fault.note_error(last ? "the decoder's finish" : "the decoder's decompress", r);
+    } else {
+      fault.note_untaken("the decoder", in);
+    }
   };
-  bool fine = true;
   // Feeds the encoder a piece, or with none, finishes it.
   auto encode = [&](const uint8_t* p, size_t n, bool last) {
     tolvarine_input in = {p, n, 0};
@@ -149,24 +215,49 @@
     do {
       tolvarine_output out = {encoded.data(), encoded.size(), 0};
       waiting = last ? e.finish(out) : e.compress(out, in);
-      fine = decode(encoded.data(), out.pos, false) && waiting >= 0 && fine;
-    } while (waiting > 0);
+      if (waiting < 0) {
+        fault.note_error(last ? "the encoder's finish" : "the encoder's compress", waiting);
+        return;
+      }
+      if (waiting > 0 && out.pos == 0) {  // it would go on so for ever
+        fault.note("the encoder wrote nothing while " + std::to_string(waiting) +
+                   " bytes waited for room");
+        return;
+      }
+      decode(encoded.data(), out.pos, false);
+    } while (waiting > 0 && !fault.found());
+    fault.note_untaken("the encoder", in);
   };
-  for (uint64_t done = 0; done < size;) {
+  uint64_t fed = 0;
+  for (uint64_t done = 0; done < size && !fault.found();) {
     const size_t n = data.next_block(block, size - done);
     done += n;
-    for (size_t at = 0; at < n; at += piece)
-      encode(block.data() + at, std::min(piece, n - at), false);
-  }
-  encode(nullptr, 0, true);
-  fine = decode(nullptr, 0, true) && fine;
+    for (size_t at = 0; at < n && !fault.found(); at += piece) {
+      const size_t k = std::min(piece, n - at);
+      encode(block.data() + at, k, false);
+      fed += k;
+    }
+  }
+  if (!fault.found()) encode(nullptr, 0, true);
+  if (!fault.found()) decode(nullptr, 0, true);
+  if (compared != size) {  // dropped where an earlier fault is the cause
+    fault.note("the decoded data ends after " + std::to_string(compared) + " of " +
+               std::to_string(size) + " bytes");
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const bool ok = fine && same && compared == size;
-  std::printf("%s in pieces: %s, %llu bytes to %llu and back; peak resident memory: %ld MiB\n",
-              name, ok ? "ok" : "FAILED", (unsigned long long)size,
-              (unsigned long long)stream_bytes, usage.ru_maxrss / 1024);
-  return ok ? 0 : 1;
+  const long peak = usage.ru_maxrss / 1024;
+  if (fault.found()) {
+    std::printf("%s in pieces: FAILED, %llu of %llu bytes fed, %llu of stream, %llu back the same; "
+                "peak resident memory: %ld MiB\n",
+                name, (unsigned long long)fed, (unsigned long long)size,
+                (unsigned long long)stream_bytes, (unsigned long long)compared, peak);
+    std::fprintf(stderr, "%s in pieces: %s\n", name, fault.text().c_str());
+    return 1;
+  }
+  std::printf("%s in pieces: ok, %llu bytes to %llu and back; peak resident memory: %ld MiB\n",
+              name, (unsigned long long)size, (unsigned long long)stream_bytes, peak);
+  return 0;
 }
 
 int run(char** argv) {
